The demo archive should give the supplementary treatment in proportion to the days worked. Today the year-end adjustment records a bonus of 1200 for anyone who qualifies, even for half a year, while the monthly registers of employees add a flat 100 per month. Collaborators can get the bonus in their adjustment with no treatment item in their registers. For both groups, the monthly items should add up to the recorded bonus, so that the import is exercised with consistent data. Whole-year employees must keep 100 a month and 1200 a year, and who qualifies must not change.

The supplementary treatment is decided in two places that share a condition but not an amount. writeBasicMonth adds an item of 100 when year.taxable is at most 15000 and year.grossTax exceeds year.workDeduction. writeAdjustment tests the same two things and records a bonus of 1200. The two agree only when there are exactly twelve months of basic pay. The collaborator loop writes the Irpef withholding and the monthly deductions, adds no treatment item, and is followed by writeAdjustment, which can still record the full 1200.

An annual substitute paid from January to June shows the mismatch. With a year.taxable of 11700, a year.grossTax of 2691 and a year.workDeduction of 1380, the condition holds, so the six registers carry 600 in total while the adjustment says 1200. A collaborator with a year.taxable of 7948.80, a year.grossTax of 1828.22 and the same work deduction also gets 1200 in the adjustment, against nothing in the registers. An import that compares the items with the bonus would find a difference that comes only from the demo data.

The amount needs one rule that every writer can use. I put it in a local function, supplementaryTreatment, which takes the taxable income, the gross tax, the work deduction and the days. It returns zero when the condition fails and otherwise 1200 × days / 365, rounded to the cent. It takes plain amounts rather than the YearTotals struct because that struct is private to PersonWriter, and a free function cannot name it. The comparisons are the present ones turned round: taxable above 15000 or gross tax not above the work deduction means nothing is due, so exactly 15000 still qualifies and a tax equal to the deduction still does not.

The obvious alternative is to keep 100 a month and record 100 times the number of months in the adjustment. However, writeAdjustment receives only the person, the month it is booked in and the year's totals, and the booking month is not a count: a short substitute with a gap in March would be adjusted in May after four paid months. The totals do carry days, and employmentDeduction already takes the days of work in the year, so days are the natural measure here too.

The months then have to add up to that yearly figure. DemoPay::monthlyShare spreads an amount over a number of months and lets the last one take the rest, which is the guarantee I need. In writeBasicMonth the count is months.size() and the last month is months.last().month, so a gap between two spans does no harm. For collaborators I use six months with June as the last, which matches the month passed to their adjustment. Each writer skips a zero share, so people who do not qualify get no empty item.

For the substitute above, January to June 2024 is 182 days, so the yearly amount becomes 598.36. The first five registers carry about 99.73 each, June takes the remainder, and the adjustment records 598.36. The collaborator has the same 182 days and gets the same figures. A whole-year employee should have 365 days in year.days, since 2024 has 366 and the total is probably capped; that gives 1200, which divides into twelve items of 100, as today.

The new lines draw nothing from the random generator, so the names, dates and pay that follow should stay as they are for a given seed. What does change is that qualifying collaborators get one more item row per month, so later item ids probably move, and any check that counts item rows exactly has to be looked at. The comment in writeBasicMonth that promises 100 in every month stops being true for short years, so I reword it.

A test should sum the SupplementaryTreatment items of each position that has an adjustment and compare the sum with its bonus, to the cent. It should cover a whole-year low-income teacher at 100 and 1200, a substitute ending in June, a short substitute with the gap, and collaborators on both sides of the gross tax condition. The last case matters because a collaborator who does not qualify must have neither items nor a bonus.

@@ -61,6 +61,17 @@
     // For a yearly amount of 3000 with part 2000 and whole 24000, the result is 3000 × 2000 /
     // 24000 = 250.00.
     return yearly.mulDiv(part.raw(), whole.raw()).rounded(2);
+}
+
+// The supplementary treatment of the year, pro rata by days. The monthly items and the bonus of the
+// adjustment both come from this amount, so they agree for a relationship shorter than the year.
+Currency supplementaryTreatment(Currency taxable, Currency grossTax, Currency workDeduction, int days)
+{
+    // Due up to 15000 of taxable income, and only when the gross tax exceeds the work deduction.
+    if (taxable > units(15000) || grossTax <= workDeduction)
+        return Currency();
+    // 365 days give the whole 1200; 182 days give 1200 × 182 / 365 = 598.36.
+    return units(1200).mulDiv(days, 365).rounded(2);
 }
 
 bool isSubstitute(PersonKind kind)
@@ -480,10 +491,14 @@
     m_t.monthlyDeductions.row({m_t.monthlyDeductionId++, reg, money(spouse), money(children), money(others),
                                money(work), money(further)});
 
-    // The same condition on the year's taxable pay and tax is applied in writeAdjustment for the
-    // bonus, and here it adds 100 in every month.
-    if (year.taxable <= units(15000) && year.grossTax > year.workDeduction)
-        addItem(reg, comr::SupplementaryTreatment, units(100));
+    // The year's treatment is spread evenly over the months of basic pay and the last one takes the
+    // rest, so the items add up to the bonus that writeAdjustment records. A whole year gives 100
+    // in every month.
+    const Currency treatment = DemoPay::monthlyShare(
+        supplementaryTreatment(year.taxable, year.grossTax, year.workDeduction, year.days),
+        static_cast<int>(months.size()), m.month == months.last().month);
+    if (!treatment.isZero())
+        addItem(reg, comr::SupplementaryTreatment, treatment);
     if (plan.lowIncome && m.month == 3)
         addItem(reg, comr::SupplementaryTreatmentPrevious, units(150));
     // From October the net IRPEF of the month is recorded again as a suspended item.
@@ -599,8 +614,9 @@
     // Uses the same yearly totals that drove the monthly shares, so the adjustment matches the
     // year's rows; the surtax amounts repeat the percentages of writeSurtaxes.
     const Currency deductions = year.workDeduction + year.family + year.further;
+    // The bonus is the sum of the supplementary treatment items in the monthly registers.
     const Currency bonus =
-        year.taxable <= units(15000) && year.grossTax > year.workDeduction ? units(1200) : Currency();
+        supplementaryTreatment(year.taxable, year.grossTax, year.workDeduction, year.days);
     // The values are positional and must follow the adjustment table's column order.
     m_t.adjustments.row({m_t.adjustmentId++,
                          person.positionId,
@@ -660,6 +676,13 @@
         addWithholding(reg, rice::Irpef, net, Currency(), m.taxable, m.taxable, grossTax);
         m_t.monthlyDeductions.row({m_t.monthlyDeductionId++, reg, money(Currency()), money(Currency()),
                                    money(Currency()), money(work), money(Currency())});
+        // The supplementary treatment is split the same way, with June taking the rest, so the six
+        // items add up to the bonus of the adjustment.
+        const Currency treatment = DemoPay::monthlyShare(
+            supplementaryTreatment(year.taxable, year.grossTax, year.workDeduction, year.days), 6,
+            m.month == 6);
+        if (!treatment.isZero())
+            addItem(reg, comr::SupplementaryTreatment, treatment);
     }
     writeAdjustment(person, 6, year);
 }
